The crash test for the key store kills a process that keeps saving the same list that is already in the settings file. The old and the new contents are therefore equal, and the test cannot tell whether a kill left one list whole or a mixture of two. Users change their keys, so that case matters most. Please also cover a process that is killed while its saves change the stored list, with lists of different length. After each kill the file must load as exactly the old or the new list. The existing checks must stay as strict as they are.

In the present loop, the child calls save_api_keys with `list` forever, and the parent kills it after a random delay and expects load_api_keys to return `list`. The assertion just before the loop shows that `list` is already stored at that point. Every save in every child therefore replaces the key list with an equal one. The test does prove that the file still loads and that the padding member survives, but it says nothing about a save that has something to change.

The gap shows with a hypothetical writer that brings the stored list up to date entry by entry. Suppose the file holds one key, "first" with "key one", and the child saves that same list. A kill between two steps leaves "first" with "key one", the comparison with `list` succeeds, and the fault stays hidden. Now suppose the child saves "first" with "key two" and "second" with "key three" over it. A kill after the first step leaves "first" with "key two" alone, which equals neither list. Only a test with two different lists can notice that.

I could make the existing test alternate between two lists, but then its comparison with the single `list` would have to accept two answers. That comparison is strict and useful as it stands, together with the padding check and the count of interrupted writes. I prefer to leave those checks alone and add a second test for changing lists. Both tests need the same sequence of fork, random sleep, SIGKILL and waitpid, so I move it into a helper named kill_while_saving, which takes the lists to save in turn. The existing test passes a list of one, so its child does exactly what it does today. The number of kills moves to namespace scope because both loops use it.

The new test tracks two variables, `stored` for what the file holds and `next` for the other list. Each child starts with `next` and then alternates. This order matters: if a child always started with the same list and had time for only one save, the file would hold that list after the first success and no later kill would strike a real change. After a kill, if the loaded list equals `next`, I swap the two variables. Then I assert that the loaded list equals `stored`. A mixture, a missing entry or a failed load matches neither variable and ends the test with the round number.

Two rounds show the bookkeeping. If the kill comes before the first save completes, the load returns "first" with "key one", no swap happens, and the assertion holds. If the kill comes after one completed save, the load returns the two-key list, the variables swap, and the assertion holds again; the next child then starts by going back to the one-key list. The contents therefore both grow and shrink, so a writer that overwrites a longer file in place without truncating it is also at risk of being caught.

The helper uses ASSERT macros, and a fatal failure inside it returns only from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed fork or waitpid would let the loop continue with a meaningless result. The new test also needs derivation_threads set to 1, so that the parent does not start derivation threads before it forks, and a large further member in the file, so that many kills have a chance to strike during a write.

How often a list actually changes depends on the speed of the machine. I record that count as a property, as the existing test does for interrupted writes, and I do not assert a minimum, because a slow machine could then fail without any fault in the key store.

The delay is uniform between 0 and 30000 microseconds, so 200 further rounds add about three seconds of sleep on average, plus the time for loading. That seems acceptable for an integration test, although any time limit set for this test binary still has to be checked. save_api_keys promises to store the list whole, and load_api_keys promises a complete list or nothing, so the new expectation follows from the documented behaviour.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "keys/key_store.h"
 #include "settings_files.h"
@@ -17,6 +19,25 @@
 namespace {
 
 using keys::ApiKey;
+
+constexpr int kKills = 200;
+
+// Forks a child that saves the lists in turn without end, and kills it at a random moment.
+void kill_while_saving(const std::vector<std::vector<ApiKey>>& lists,
+                       const keys::KeyStore& store, std::mt19937& random) {
+  std::uniform_int_distribution<int> kill_after_us(0, 30000);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    for (std::size_t i = 0;; ++i) keys::save_api_keys(lists[i % lists.size()], store);
+  }
+  // The moment of the kill is what varies; nothing waits for a result here.
+  std::this_thread::sleep_for(std::chrono::microseconds(kill_after_us(random)));
+  ASSERT_EQ(::kill(child, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status));
+}
 
 TEST(KeyStoreCrash, KilledSavesNeverLeaveAFileThatDoesNotLoad) {
   test_support::TempDir dir;
@@ -35,21 +56,9 @@
   ASSERT_EQ(keys::load_api_keys(serial), list);
 
   std::mt19937 random(std::random_device{}());
-  std::uniform_int_distribution<int> kill_after_us(0, 30000);
-  constexpr int kKills = 200;
   int interrupted_writes = 0;
   for (int round = 0; round < kKills; ++round) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      for (;;) keys::save_api_keys(list, serial);
-    }
-    // The moment of the kill is what varies; nothing waits for a result here.
-    std::this_thread::sleep_for(std::chrono::microseconds(kill_after_us(random)));
-    ASSERT_EQ(::kill(child, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_NO_FATAL_FAILURE(kill_while_saving({list}, serial, random));
     ASSERT_EQ(keys::load_api_keys(serial), list) << "after kill " << round;
     ASSERT_EQ(test_support::read_json(dir.path() / "settings.dat")["padding"], padding);
     // A temporary left behind shows that this kill struck in the middle of a write.
@@ -64,4 +73,30 @@
   EXPECT_EQ(keys::load_api_keys(serial), list);
 }
 
+// A killed save that changes the list leaves the old list or the new one, never a mixture.
+TEST(KeyStoreCrash, KilledChangesLeaveTheOldOrTheNewList) {
+  test_support::TempDir dir;
+  test_support::isolate_configuration(dir.path());
+  // One derivation thread and a large further member, for the same reasons as above.
+  const keys::KeyStore serial{.folder = dir.path(), .derivation_threads = 1};
+  dir.write("settings.dat", nlohmann::json{{"padding", std::string(128 << 10, 'p')}}.dump());
+  std::vector<ApiKey> stored{{"first", "key one"}};
+  std::vector<ApiKey> next{{"first", "key two"}, {"second", "key three"}};
+  keys::save_api_keys(stored, serial);
+
+  std::mt19937 random(std::random_device{}());
+  int changed_lists = 0;
+  for (int round = 0; round < kKills; ++round) {
+    // The list that is not in the file goes first, so that the first save is a change.
+    ASSERT_NO_FATAL_FAILURE(kill_while_saving({next, stored}, serial, random));
+    const auto loaded = keys::load_api_keys(serial);
+    if (loaded == next) {
+      std::swap(stored, next);
+      ++changed_lists;
+    }
+    ASSERT_EQ(loaded, stored) << "after kill " << round;
+  }
+  RecordProperty("changed_lists", changed_lists);
+}
+
 }  // namespace
